The tests of the shell's business selector leave some of its behaviour unchecked. They always open a 1200 by 700 window, so the compact selector of a narrow window is never used. They also never change the business list under a running shell by adding a business, by removing one that is not selected, or by removing the last one. Please cover these situations, including a narrow window that is widened after a choice. A regression there could offer the wrong businesses or drop a valid selection unnoticed. Existing checks must stay as strict as they are.

The fixture's start function takes only the selected business id and passes a literal QSize(1200, 700) to startApp. AppShell switches to its wide layout at a width of 840, so a window 1200 wide always gets the rail and the full selector. Below 840 the shell has a top app bar with a compact selector instead. Nothing that goes through start can reach that layout, and this is the first gap I want to close.

The second gap concerns how the list changes. The present lines that move a business to a server set the mode of kabul to 'cloud', reload the list, and then expect the selection to be empty and the router to be at "/businesses". There the business that leaves is the selected one. A shell that cleared the selection whenever any business left the list would satisfy those expectations too, although it would throw users out of a book that is still on their device.

For the window, I give start a second parameter, size, whose default is QSize(1200, 700). A call of start() or start(std::string("gone")) therefore opens the same window as before, and no existing case has to change. A setter or a second start function would also work, but the size is an input of startApp just like the settings, so a parameter is the smallest way to pass it through.

I choose 600 by 800 for the narrow case. The width of 600 is well below 840, so the test does not depend on the exact boundary, which belongs to tests of the layout rather than of the selector. It is also not so small that a page's minimum width is likely to interfere. The case asserts that shell()->wide() is false before it goes on, because every later check would be misleading if the window had come up wide.

In the narrow window I create three businesses, hide mazar, select kabul and open the menu on "/customers". The expected keys are those of herat, kabul and "shell.business.none", in that order, and the herat entry must still read "Herat Shop" and "USD · Owner". The description of the shell gives a single menu for both forms of the selector, so the compact form should offer the same entries. I do not check the text of the compact selector itself, since how much of the name it shows is a design decision that the header leaves open.

Tapping herat there must close the menu, store herat and leave the router at "/customers". I then resize the same window to 1200 by 800 and expect wide() to be true and the selector to read "Herat Shop". This catches a full selector that keeps the name it had before the choice. Going from narrow to wide is also the safer direction, because a wide layout could impose a minimum width that stops the window from shrinking.

For the list, I want a case in which it grows and then shrinks while one shell stays on screen. With only kabul present, the menu must give the key of kabul and "shell.business.none". Creating "Herat Shop" must then put herat first, because the businesses are ordered by name. Since herat is created after kabul, an implementation that simply appended new entries would give the opposite order and fail.

The same case then moves herat to a server while kabul is selected. The menu must go from herat, kabul and "shell.business.none" back to kabul and "shell.business.none". The stored selection must still be kabul, the selector must still read "Kabul Traders", and the location must still be "/customers". These are the checks that tell a correct validity check apart from one that clears too eagerly.

The remaining situation is a list that becomes empty. ShellBusinessSource distinguishes an unknown list, for which listedIds gives none, from a known one, and AppShell clears nothing without a known list. An empty list is known, so a selection of kabul must be cleared when kabul was the only business. It would be easy to treat an empty vector like a missing one, and the selection would then stay on a business that the device no longer holds.

That case expects the selection to be empty both in the app's settings and in the database, and the location to be "/businesses". Afterwards it creates and selects herat and goes back to "/dashboard". The selector must then read "Herat Shop", and the menu must hold herat and "shell.business.none". This shows that an empty list is not a dead end and that no entry of kabul remains.

Three cases now need a business to leave for a server, and the present code for it is an SQL update, a reload and a pump. I move this sequence into a fixture helper, moveToServer, instead of repeating the statement. The existing case calls it with kabul, so it runs the same steps in the same order, and the expectations after it stay untouched. Having the table name and the mode in one place also means that a schema change has to be followed only once.

The helper has to pump after the reload, because the shell checks the selection from the event loop and not inside the provider's notification. Without the pump, the expectation that kabul is cleared could run before the check has happened, and the expectation that kabul is kept could pass for the same wrong reason. The lambda captures the id by value, as the present one does, because the job probably runs on the database worker's thread.

I considered letting the helper rename or delete a business as well, but that would rest on columns and rules of the schema that this file does not use today. A failure to store a choice is another tempting case. It would need a statement hook and knowledge of how the described error appears, and a modal message could block the test. Both are separate subjects, so I leave them out.

Between two openings I hide the menu explicitly, as the present code does before it changes the settings again, so that each reading comes from a fresh popup. A creation is followed by a pump for the same reason as a reload. I also extend the comment at the top of the file to mention both window widths and the changing list, so that it matches what the cases cover. No product code needs to change, because the expectations follow from the documented behaviour of AppShell.

@@ -1,5 +1,6 @@
-// The shell's business selector over a real database: it lists the visible device-mode
-// businesses, stores a choice, and clears a selection that the business list no longer holds.
+// The shell's business selector over a real database, in a wide and in a narrow window: it lists
+// the visible device-mode businesses and follows the list as it changes, stores a choice, and
+// clears a selection that the business list no longer holds.
 #include "app/app_root.h"
 #include "app/screens/app_root_view.h"
 #include "app/screens/app_shell.h"
@@ -34,14 +35,15 @@
 
   std::string path() const { return dir_.filePath("quenvar.sqlite").toStdString(); }
 
-  // Starts the application on a device without a server, with an owner name and `selected`.
-  void start(std::optional<std::string> selected = std::nullopt) {
+  // Starts the application on a device without a server, with an owner name and `selected`, in a
+  // window of `size` (wide enough for the shell's rail when not given).
+  void start(std::optional<std::string> selected = std::nullopt, QSize size = QSize(1200, 700)) {
     const AppSettings stored = AppSettings()
                                    .withLanguage(AppLanguage::english)
                                    .withServerUrl(std::string())
                                    .withDeviceOwnerName(std::string("Owner"))
                                    .withSelectedBusinessId(std::move(selected));
-    StartedApp app = startApp(path(), stored, QSize(1200, 700));
+    StartedApp app = startApp(path(), stored, size);
     root_ = std::move(app.root);
     window_ = std::move(app.window);
     view_ = app.view;
@@ -66,6 +68,15 @@
 
   void goTo(const QString& location) {
     router()->go(location);
+    pump();
+  }
+
+  // Moves a business to a server: the device's list, read again, no longer has it.
+  void moveToServer(const std::string& id) {
+    runToCompletion(root_->database()->run([id](Sql& sql) {
+      sql.execute("UPDATE ledger_businesses SET mode = 'cloud' WHERE id = ?", {id});
+    }));
+    runToCompletion(reloadAppBusinesses(container()));
     pump();
   }
 
@@ -155,11 +166,7 @@
   update([kabul](const AppSettings& s) { return s.withBusinessShown(kabul); });
 
   // The business moves to a server: the device's list no longer has it.
-  runToCompletion(root_->database()->run([kabul](Sql& sql) {
-    sql.execute("UPDATE ledger_businesses SET mode = 'cloud' WHERE id = ?", {kabul});
-  }));
-  runToCompletion(reloadAppBusinesses(container()));
-  pump();
+  moveToServer(kabul);
   EXPECT_EQ(view_->app()->settings().selectedBusinessId(), std::nullopt);
   EXPECT_EQ(stored().selectedBusinessId(), std::nullopt);
   EXPECT_EQ(router()->currentLocation(), "/businesses");
@@ -189,5 +196,82 @@
   EXPECT_EQ(textOf("shell.businessSelector"), "Kabul Traders");
 }
 
+TEST_F(ShellBusinessTest, TheMenuFollowsAListThatGrowsAndShrinksUnderTheShell) {
+  start();
+  const std::string kabul = createBusiness("Kabul Traders", "AFN");
+  select(kabul);
+  goTo("/customers");
+  ASSERT_NE(shell(), nullptr);
+  EXPECT_EQ(entryKeys(openMenu()), (QStringList{key(kabul), "shell.business.none"}));
+  shell()->businessMenu()->hide();
+
+  // A new business takes its place by name; the selection and the page stay.
+  const std::string herat = createBusiness("Herat Shop", "USD");
+  pump();
+  EXPECT_EQ(entryKeys(openMenu()), (QStringList{key(herat), key(kabul), "shell.business.none"}));
+  shell()->businessMenu()->hide();
+  EXPECT_EQ(stored().selectedBusinessId(), kabul);
+  EXPECT_EQ(router()->currentLocation(), "/customers");
+
+  // A business that is not the selected one leaves: only its entry goes.
+  moveToServer(herat);
+  EXPECT_EQ(entryKeys(openMenu()), (QStringList{key(kabul), "shell.business.none"}));
+  EXPECT_EQ(stored().selectedBusinessId(), kabul);
+  EXPECT_EQ(textOf("shell.businessSelector"), "Kabul Traders");
+  EXPECT_EQ(router()->currentLocation(), "/customers");
+}
+
+TEST_F(ShellBusinessTest, TheSelectionIsClearedWhenTheLastBusinessLeavesTheList) {
+  start();
+  const std::string kabul = createBusiness("Kabul Traders", "AFN");
+  select(kabul);
+  goTo("/dashboard");
+  EXPECT_EQ(textOf("shell.businessSelector"), "Kabul Traders");
+
+  // An empty list is a known list: it does not hold the selected business.
+  moveToServer(kabul);
+  EXPECT_EQ(view_->app()->settings().selectedBusinessId(), std::nullopt);
+  EXPECT_EQ(stored().selectedBusinessId(), std::nullopt);
+  EXPECT_EQ(router()->currentLocation(), "/businesses");
+
+  // The next business is selected and listed as usual.
+  const std::string herat = createBusiness("Herat Shop", "USD");
+  select(herat);
+  goTo("/dashboard");
+  EXPECT_EQ(textOf("shell.businessSelector"), "Herat Shop");
+  EXPECT_EQ(entryKeys(openMenu()), (QStringList{key(herat), "shell.business.none"}));
+}
+
+TEST_F(ShellBusinessTest, TheCompactSelectorOfANarrowWindowOffersTheSameChoice) {
+  start(std::nullopt, QSize(600, 800));
+  const std::string kabul = createBusiness("Kabul Traders", "AFN");
+  const std::string herat = createBusiness("Herat Shop", "USD");
+  const std::string mazar = createBusiness("Mazar Store", "AFN");
+  update([mazar](const AppSettings& s) { return s.withBusinessHidden(mazar); });
+  select(kabul);
+  goTo("/customers");
+  ASSERT_NE(shell(), nullptr);
+  ASSERT_FALSE(shell()->wide());
+
+  QMenu* menu = openMenu();
+  EXPECT_EQ(entryKeys(menu), (QStringList{key(herat), key(kabul), "shell.business.none"}));
+  EXPECT_TRUE(find(key(kabul), menu)->property("checked").toBool());
+  EXPECT_EQ(textsIn(find(key(herat), menu)), (QStringList{"Herat Shop", "USD · Owner"}));
+  tap(key(herat), menu);
+  pump();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(stored().selectedBusinessId(), herat);
+  EXPECT_EQ(router()->currentLocation(), "/customers");
+
+  // The full selector of the widened window shows the business chosen in the narrow one.
+  window_->window()->resize(1200, 800);
+  pump();
+  EXPECT_TRUE(shell()->wide());
+  EXPECT_EQ(textOf("shell.businessSelector"), "Herat Shop");
+  menu = openMenu();
+  EXPECT_TRUE(find(key(herat), menu)->property("checked").toBool());
+  EXPECT_FALSE(find(key(kabul), menu)->property("checked").toBool());
+}
+
 }  // namespace
 }  // namespace quenvar
